The family benchmark can report success although some of its runs failed. When drawing the pedigree fails in the warm-up run or in up to two of the five timed runs, the program still prints a pedigree figure, and that figure is skewed by the failures. When a failure is noticed, the only message is "a run failed", with no hint of which measurement or why. A failure in any run, warm-up included, should make the benchmark exit with an error and no figures, and standard error should name each measurement that failed with its reason.

The cause lies in how a failed run is represented. Seconds times a callable that returns bool, and when the callable returns false it gives back -1 as if that were a duration. MedianOf pushes this -1 into times beside the real durations and passes the whole vector to Median. From then on a failure is only a very small number, and whether anyone notices depends on where it lands in the sorted order.

The warm-up run is treated even more loosely. MedianOf calls run() once before the loop and drops the bool it returns. A run that fails there and succeeds afterwards leaves no trace in the result of MedianOf.

Loading and the family reads are partly protected, because loadEach and family both set the shared flag failed, which stays true once set and is tested after all the measurements. drawPedigree does not set that flag. It only returns false when FamilyPicture or PictureBytes gives no result, so the only thing that can expose a failed drawing is the test pedigree <= 0 on the median.

Suppose the five timed drawings give -1, -1, 2.0, 2.1 and 2.2 seconds. The middle value is 2.0, failed is still false, and the condition before "a run failed" does not hold, so the program goes on to its figures. The 2.0 is also wrong as a median: it is the fastest of the three drawings that worked, because the two failures pushed the middle towards the low end. Only when three of the five fail does the median become -1 and the program stop.

This is not far-fetched for the pedigree. The layout behind FamilyPicture runs Graphviz in a child process with a time budget and a memory limit for anything but small graphs, and it returns a Failure when the layout cannot be made. On a loaded machine such a result can differ from one run to the next, which is exactly the case where a median over a mixture of failures and durations misleads.

The smallest repair would be to set failed inside drawPedigree as the other two lambdas do. I decide against it because it keeps the trap in MedianOf: the next measurement added here would have to remember the same side channel, and -1 would still pass as a time. It would also leave the message as bare as it is now. The failure belongs in the return value, where the caller has to deal with it.

The program already has types for this. Status is success or a Failure, and Result<double> is a value or a Failure; both carry a message and a detail, and both are marked nodiscard. So each measured callable returns Status, and Seconds and MedianOf return Result<double>. I include core/genome/Result.h directly, since the file now names these types itself. A std::optional<double> would fix the median too, but it would throw away the reason that LoadGenomeFile, ReadFamily, FamilyPicture and PictureBytes already supply.

MedianOf then checks the warm-up run first and returns its failure at once. In the loop it returns at the first timed run that fails, so Median only ever sees durations of runs that did their work. With the same five drawings as before, the series ends at the first failure and the result holds that failure instead of 2.0. Five good runs give the same median as today. Seconds reads the clock before it looks at the status, so the timed span still covers just the call.

The lambdas need some care so that the reasons are useful. loadEach should say which file did not load, and the family read lists such files in unreadable with a Failure of their own. A small helper, InFile, puts the file name in front of the message and keeps the detail, and both places use it. If the family read succeeds with the wrong number of members, there is no Failure to pass on, so I word one with both counts. Unreadable files are checked before the count, because an unreadable file probably explains a short count and is the better message.

One side effect of the shared flag disappears. Today one failed load makes every later family run return false as well, because that lambda ends with return !failed. With separate results, each measurement speaks only for itself, so the report does not blame the family read for a problem that only the plain loading had.

In main I keep the check in one place after all four measurements rather than returning after each. A series now ends at its first failure, so little time is spent on doomed runs, and someone reading the output learns about every measurement that failed, not just the first. The pedigree also depends on a separate ReadFamily call; when that call fails, its Failure becomes the pedigree's result, where today it turns into another -1. The wording still starts with "a run failed", the exit code is still 1, and the detail follows in brackets when there is one.

After that check the four values are unpacked into plain doubles named loading, allCores, oneCore and pedigree, so the code after it can go on using those names unchanged. The results themselves get names ending in Median, to make it plain that they may hold a failure.

The old condition also rejected a time of exactly 0. I let that go: each series reads or draws a whole folder of genomes, so a steady clock reading of zero is not a realistic outcome, and with -1 gone the comparison has no other purpose. The cores-used quotient is still computed even if the family series fails, which is harmless because the program returns before it goes on to the figures. The opening comment should state the new rule, since it already explains how the medians are taken.

If this were put under test, the cases worth pinning down are a callable that fails only on its first call, one that fails only on its second, and one that always succeeds. The first two must yield the failure with its message intact, and the third must yield a median over exactly the requested number of runs. At program level, the check is that one failing drawing gives exit code 1, a line on standard error naming the pedigree, and no figures on standard output.

@@ -6,7 +6,8 @@
 // one thread, so that the speed-up of the cores shows on its own. Medians of five runs, after one
 // run of each that warms the page cache. The family's pedigree is then laid out by Graphviz and
 // drawn (FamilyPicture, then written as SVG), beside the read. A quick run
-// (HW_BENCH_QUICK) breeds 100 genomes.
+// (HW_BENCH_QUICK) breeds 100 genomes. When any run fails, a warming one included, the benchmark
+// says on standard error what failed and why, and prints no figures.
 //
 //   family-bench
 
@@ -16,6 +17,7 @@
 #include "core/family/GenusMonikers.h"
 #include "core/genome/GenomeFile.h"
 #include "core/genome/GenomeFormat.h"
+#include "core/genome/Result.h"
 #include "drawing/Picture.h"
 #include "drawing/PicturePainter.h"
 
@@ -116,20 +118,37 @@
     return true;
 }
 
-double Seconds(const std::function<bool()>& run)
+// The failure with the name of the file it happened in before its message.
+Failure InFile(const QString& file, const Failure& failure)
+{
+    return Failure{file.toStdString() + ": " + failure.message, failure.detail};
+}
+
+// How long the run took, or why it failed.
+Result<double> Seconds(const std::function<Status()>& run)
 {
     const Clock::time_point start = Clock::now();
-    if (!run())
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double MedianOf(int runs, const std::function<bool()>& run)
-{
+    const Status status = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!status)
+        return status.failure();
+    return seconds;
+}
+
+// The median time of `runs` runs, after one that is not timed. The first run that fails, timed or
+// not, ends the series with its failure: a median over the other runs would hide it.
+Result<double> MedianOf(int runs, const std::function<Status()>& run)
+{
+    const Status warmed = run(); // warms the page cache
+    if (!warmed)
+        return warmed.failure();
     std::vector<double> times;
-    run(); // warms the page cache
-    for (int index = 0; index < runs; ++index)
-        times.push_back(Seconds(run));
+    for (int index = 0; index < runs; ++index) {
+        const Result<double> seconds = Seconds(run);
+        if (!seconds)
+            return seconds.failure();
+        times.push_back(seconds.value());
+    }
     return Median(times);
 }
 
@@ -149,52 +168,80 @@
     const QStringList files =
         QDir(dir.path()).entryList({QStringLiteral("*.gen")}, QDir::Files, QDir::Name);
 
-    bool failed = false;
-    auto loadEach = [&] {
+    auto loadEach = [&]() -> Status {
         for (const QString& file : files) {
-            if (!LoadGenomeFile(QDir(dir.path()).filePath(file)))
-                failed = true;
+            const auto genome = LoadGenomeFile(QDir(dir.path()).filePath(file));
+            if (!genome)
+                return InFile(file, genome.failure());
         }
-        return !failed;
+        return Status::success();
     };
     std::size_t compared = 0;
     auto family = [&](int threads) {
-        return [&, threads] {
+        return [&, threads]() -> Status {
             const auto read = ReadFamily(dir.path(), {.threads = threads});
-            if (!read || read->members.size() != count || !read->unreadable.empty()) {
-                failed = true;
-                return false;
-            }
+            if (!read)
+                return read.failure();
+            if (!read->unreadable.empty()) {
+                const UnreadableGenome& first = read->unreadable.front();
+                return InFile(first.file, first.failure);
+            }
+            if (read->members.size() != count)
+                return Failure{std::to_string(read->members.size()) + " genomes read instead of " +
+                               std::to_string(count)};
             compared = 0;
             for (const FamilyMember& member : read->members)
                 compared += member.counts ? 1 : 0;
-            return !failed;
+            return Status::success();
         };
     };
-    const double loading = MedianOf(runs, loadEach);
+    const Result<double> loadingMedian = MedianOf(runs, loadEach);
     const std::clock_t cpuBefore = std::clock();
     const Clock::time_point wallBefore = Clock::now();
-    const double allCores = MedianOf(runs, family(0));
+    const Result<double> allCoresMedian = MedianOf(runs, family(0));
     // The processor time of the runs on every core over their wall time: how many cores the
     // read really had, which a machine busy with other work keeps below the number it has.
     const double coresUsed = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC /
                              std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const double oneCore = MedianOf(runs, family(1));
+    const Result<double> oneCoreMedian = MedianOf(runs, family(1));
 
     const auto read = ReadFamily(dir.path());
     std::size_t pedigreeShapes = 0;
-    auto drawPedigree = [&] {
+    auto drawPedigree = [&]() -> Status {
         const auto picture = drawing::FamilyPicture(read.value());
-        if (!picture || !drawing::PictureBytes(picture.value(), drawing::PictureFormat::Svg))
-            return false;
+        if (!picture)
+            return picture.failure();
+        const auto svg = drawing::PictureBytes(picture.value(), drawing::PictureFormat::Svg);
+        if (!svg)
+            return svg.failure();
         pedigreeShapes = picture->shapes.size();
-        return true;
-    };
-    const double pedigree = read ? MedianOf(runs, drawPedigree) : -1;
-    if (failed || loading <= 0 || allCores <= 0 || oneCore <= 0 || pedigree <= 0) {
-        std::fprintf(stderr, "a run failed\n");
+        return Status::success();
+    };
+    const Result<double> pedigreeMedian =
+        read ? MedianOf(runs, drawPedigree) : Result<double>(read.failure());
+
+    const std::pair<const char*, const Result<double>*> measurements[] = {
+        {"loading the files one after another", &loadingMedian},
+        {"reading the family on every core", &allCoresMedian},
+        {"reading the family on one core", &oneCoreMedian},
+        {"drawing the pedigree", &pedigreeMedian},
+    };
+    bool failed = false;
+    for (const auto& [what, median] : measurements) {
+        if (median->ok())
+            continue;
+        std::string why = median->error();
+        if (!median->detail().empty())
+            why += " (" + median->detail() + ")";
+        std::fprintf(stderr, "a run failed: %s: %s\n", what, why.c_str());
+        failed = true;
+    }
+    if (failed)
         return 1;
-    }
+    const double loading = loadingMedian.value();
+    const double allCores = allCoresMedian.value();
+    const double oneCore = oneCoreMedian.value();
+    const double pedigree = pedigreeMedian.value();
 
     const int cores = QThread::idealThreadCount();
     const std::string genomes = std::to_string(count) + " genomes";
